Writing a PCX picture copies each row of pixels into a temporary buffer of its own before coding it, only so that a row of odd width can get one padding byte. A 320x200 picture therefore pays for 200 short-lived allocations although it needs no padding at all. The run-length rules also sit in the middle of the function that fills in the header, and the padded line length is worked out twice. Please have rows coded straight from the caller's pixels, with the coding readable apart from the header. The bytes produced must stay identical for even and odd widths.

For each row, write_pcx builds a std::vector named row from the pixels, resizes it to line bytes so that an odd width gains a trailing zero, and then searches that copy for runs. The coder only reads the row, so the copy serves nothing but the padding. With an even width the resize does nothing and the copy is pure overhead. With an odd width the resize asks for one byte more than the vector was built with, which usually means a second allocation for the same row. The callers I know of pass a 320x200 screen picture, so the common case is the one that never needs the copy.

The second problem is structure. The rule for what a run is, its limit of 63 and the 0xC0 test sit two loops deep in the function that also fills in the header fields. The expression width + (width & 1) appears once for the header field at offset 66 and again as line for the row loop. These two must agree, because a reader uses the header field to know how many decoded bytes make up a row. Nothing ties them together today.

I move the coding into a helper, put_row, which takes the output, a span over one row and the padded length. A small lambda inside it, at, returns the pixel when the index lies within the row and zero beyond it, so the padding exists only as a value that is read. The limit and the 0xC0 mark become the named constants longest_run and run_mark. In write_pcx, line is computed once at the top, and both the header field and the row loop use it.

I considered two other ways. One is to keep a single row buffer outside the loop and refill it, which saves the allocations but still copies each row and leaves the coder nested where it is. The other is to code the real pixels and then append the padding byte separately. That would change the output: when an odd row ends in zeros, the padding zero joins their run today, and a separate byte would split it. Reading the zero through at keeps it inside the same search. I also leave out a reserve call, since the coded size depends on the picture and a worst-case guess would leave a flat picture holding far more memory than it needs.

Take a row of width 3 holding 5, 5, 0. The present lines pad it to 5, 5, 0, 0 and emit 0xC2, 5, 0xC2, 0. In put_row, line is 4, at(3) gives zero, the second run again counts two, and the same four bytes come out. For a row of 320 zeros, both forms emit five pairs of 0xFF, 0 for 315 pixels and then 0xC5, 0 for the last five, which makes 12 bytes.

The test for a lone value changes its spelling. The present condition asks whether (row[x] & 0xC0) == 0xC0, and I write value >= run_mark. For an unsigned byte these are the same, because both top bits are set exactly when the value is at least 0xC0. A lone 0xC0 still becomes 0xC1, 0xC0, and a lone 0xBF still stands for itself. Runs still stop at the end of a row, because each call to put_row starts afresh and its search is bounded by line. A height of zero still skips the loop.

A test should compare whole byte sequences and not just a decoded picture, since a split run would decode correctly and go unnoticed. Useful rows are an odd width ending in zero, an odd width ending in another value, a run of exactly 63 and one of 64, and lone values on both sides of 0xC0. It should also check that the field at offset 66 holds 4 for a width of 3. The signature of write_pcx stays as it is, so callers need no change.

@@ -5,6 +5,29 @@
 namespace mode13 {
 
 namespace {
+
+constexpr size_t longest_run = 63;  // a count has six bits
+constexpr uint8_t run_mark = 0xC0;  // both top bits set: a count, not a value
+
+// Appends one row, run-length coded as if zeros filled it up to line bytes.
+// A run is run_mark | count and the value; a lone byte below run_mark stands
+// for itself. Runs never cross the end of a row.
+void put_row(std::vector<uint8_t>& out, std::span<const uint8_t> row, size_t line) {
+    const auto at = [row](size_t x) { return x < row.size() ? row[x] : uint8_t{0}; };
+    size_t x = 0;
+    while (x < line) {
+        const uint8_t value = at(x);
+        size_t run = 1;
+        while (x + run < line && run < longest_run && at(x + run) == value) {
+            ++run;
+        }
+        if (run > 1 || value >= run_mark) {
+            out.push_back(static_cast<uint8_t>(run_mark | run));
+        }
+        out.push_back(value);
+        x += run;
+    }
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -15,6 +38,7 @@
 
 std::vector<uint8_t> write_pcx(std::span<const uint8_t> pixels, std::span<const uint8_t, palette_size> palette,
                                int width, int height) {
+    const int line = width + (width & 1);  // a row as the file holds it
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version: 256-colour palette at the end
@@ -32,30 +56,14 @@
         out[static_cast<size_t>(16 + i)] = palette[static_cast<size_t>(i)];
     }
     out[65] = 1;                          // colour planes
-    put16(out, 66, width + (width & 1));  // bytes per line, always even
+    put16(out, 66, line);                 // bytes per line, always even
     put16(out, 68, 1);                    // palette holds colours
     put16(out, 70, width);                // screen size
     put16(out, 72, height);
 
-    // A run is 0xC0 | count (at most 63) and the value; a lone byte below
-    // 0xC0 stands for itself. Runs never cross the end of a row.
-    const int line = width + (width & 1);
     for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                                 pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
-        row.resize(static_cast<size_t>(line), 0);
-        size_t x = 0;
-        while (x < row.size()) {
-            size_t run = 1;
-            while (x + run < row.size() && run < 63 && row[x + run] == row[x]) {
-                ++run;
-            }
-            if (run > 1 || (row[x] & 0xC0) == 0xC0) {
-                out.push_back(static_cast<uint8_t>(0xC0 | run));
-            }
-            out.push_back(row[x]);
-            x += run;
-        }
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        put_row(out, pixels.subspan(start, static_cast<size_t>(width)), static_cast<size_t>(line));
     }
     out.push_back(0x0C);
     out.insert(out.end(), palette.begin(), palette.end());
